On an X screen whose default visual does not fit, OpenConnection considers just one 24-bit TrueColor visual. If that one has the wrong colour masks, the connection is refused even when another visual on the screen would fit. Such screens should connect.

When the default visual fails VisualTakesOurPixels, the fallback asks XMatchVisualInfo for depth 24 and class TrueColor. That call fills in a single XVisualInfo, and its criteria say nothing about colour masks. VisualTakesOurPixels does look at the masks, so the one visual can match the request and still be refused. Nothing then asks for a second candidate, although a screen may list several 24-bit TrueColor visuals. OpenConnection returns false, and the host gives up with the reason it gets.

Take a screen with an unsuitable default and two 24-bit TrueColor visuals stored at 32 bits per pixel. The first has red_mask 0x0000FF and blue_mask 0xFF0000, and the second has red_mask 0xFF0000 and blue_mask 0x0000FF. If XMatchVisualInfo hands back the first, the present condition is false and the second is never examined. With XGetVisualInfo the count is 2: index 0 is refused, index 1 is accepted, and the connection gets that visual with depth 24 and a colormap of its own. If the first visual already fits, the loop stops at index 0.

XGetVisualInfo can also filter on the three masks, but that would repeat the pixel format that VisualTakesOurPixels already decides. I prefer to request screen, depth and class, as today, and let that function judge each candidate. The default visual keeps its precedence, because its branch returns before the search begins.

XGetVisualInfo returns an array that has to be released with XFree whether or not a candidate fits. The Visual pointers inside it belong to the display, so the chosen one stays valid after the array is freed. With no match at all the count is 0, the loop does not run, and the search falls through to the failure path as before. The colormap must be created for the chosen visual, and ownColormap must still be set so that CloseConnection frees it. The comment describing the search order also has to mention several candidates. A test would need a server that offers both mask orders, and should pin down that the fitting visual is chosen when it comes second.

@@ -8,8 +8,8 @@
 namespace qor::host::x11 {
 
 // Opens the X display and settles on a visual whose pixels match the surfaces' words.
-// OpenConnection tries the screen's default visual first, then a matched 24-bit TrueColor one, and
-// puts both through VisualTakesOurPixels, which looks at depth, class, colour masks and the
+// OpenConnection tries the screen's default visual first, then its 24-bit TrueColor ones in turn,
+// and puts each through VisualTakesOurPixels, which looks at depth, class, colour masks and the
 // server's storage format. CloseConnection undoes either outcome, with ownColormap telling it
 // whether there is a colormap to free.
 bool VisualTakesOurPixels(Display* display, const Visual* visual, int depth) {
@@ -54,14 +54,25 @@
     return true;
   }
   // Some servers default to another visual but offer a 24-bit one as well.
-  XVisualInfo info;
-  if (XMatchVisualInfo(display, connection.screen, 24, TrueColor, &info) &&
-      VisualTakesOurPixels(display, info.visual, info.depth)) {
-    connection.visual = info.visual;
-    connection.depth = info.depth;
+  // There can be several with different colour masks, so the first that fits is taken.
+  XVisualInfo wanted{};
+  wanted.screen = connection.screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  Visual* match = nullptr;
+  for (int i = 0; i < count && match == nullptr; ++i) {
+    if (VisualTakesOurPixels(display, infos[i].visual, infos[i].depth)) match = infos[i].visual;
+  }
+  if (infos != nullptr) XFree(infos);
+  if (match != nullptr) {
+    connection.visual = match;
+    connection.depth = wanted.depth;
     // A window needs a colormap of its own visual; with the default visual's one, creating it
     // would fail with BadMatch.
-    connection.colormap = XCreateColormap(display, connection.root, info.visual, AllocNone);
+    connection.colormap = XCreateColormap(display, connection.root, match, AllocNone);
     connection.ownColormap = true;
     return true;
   }
